When CheckSavegame refuses a savegame because of its own blocks, several reasons say only that something is off. A short INF block, a global count that disagrees with the block's length, a VLS block that is not empty and a script block with the wrong name are each reported without what was found. A truncated file therefore reads much like one whose blocks are out of order. Each of these four reasons should keep its present wording and go on to state the lengths or the name found in the file, in a form safe to display. Which savegames are accepted must not change.

CheckSavegame fills why at the first mismatch, and for a savegame's own blocks four of those texts are fixed wording with no values from the file. CheckInfo says "the INF block is short" or "the INF block's global count disagrees with its length", CheckScript says that the script block it expected "is damaged", and a VLS block with a payload gives "block VLS does not match its counts". In each case the code has just compared a value from the file with an expected one, and it then drops the file's value from the reason.

The script case misleads most. CheckScript compares block.header.name with the expected name, so a mismatch means that another block stands there, and its payload may be perfectly sound. If the block named $scene$ comes where $project$ belongs, the present reason is "the script block $project$ is damaged". With the change it becomes "the script block $project$ is damaged: a block named $scene$ stands in its place", which points at the order of the blocks and not at their bytes.

The INF case gains just as much. Take a globalCount of 3 with 480 bytes after the info record. At 240 bytes a record the count needs 720 bytes, so the block is refused, and today the reason gives neither number. The new text ends with "a count of 3 takes 720 bytes, and the info record is followed by 480 bytes", which shows at once that exactly one record is absent. An INF block of 100 bytes is likewise reported as holding 100 bytes where its info record takes 288 bytes.

I keep every present phrase as the start of the new text and put the detail after a colon. CheckScript already does this when ReadScriptBlock refuses the payload: it appends that function's reason after "is damaged: ". Following the same form keeps the reasons uniform, and anything that looks for the present phrase within the text still finds it. A comparison against the complete old string would no longer match, so the savegame tests still have to be checked for one. The savegame list tests whether the reason is empty after a refusal, and these reasons stay non-empty.

The alternative would be to print the values to the console at the point of refusal. That separates them from the message, and the fuzz target and the savegame list both run this check, so it would also produce a lot of output. The out-parameter why already carries the reason to whoever asked, so the values belong there, and no signature has to change.

The name found in a script block is text from a possibly damaged file, so it needs care. The field is 64 bytes wide and may have no terminator, so I take its length with strnlen bounded by kNameSize and do not treat it as an ordinary C string. The result goes through PrintableText, as the name of a global with a bad type already does, so control characters never reach a message raw. An empty field would leave a hole in the sentence, so it gets the wording "a block without a name".

For the global count, the product stays in 64 bits. I hold it in a local so that the comparison and the message use the same number, and a huge count is reported with its true size and not a wrapped one. A length of exactly one byte should read "1 byte", so a small helper in the anonymous namespace spells lengths for the INF and VLS blocks. The comparisons themselves keep their operands and operators, so the set of accepted savegames is the same as before.

A test should pin down the four refusals by their values: an INF block shorter than 288 bytes, a count one higher than the records present, a VLS block with a payload, and the two script blocks swapped. I would add a script block with an empty name and one whose name fills all 64 bytes, since those exercise the bounded read. An undamaged savegame should still be accepted.

@@ -40,12 +40,29 @@
 // Far above any game's state; keeps a stray huge file from being read whole.
 constexpr long kLargestSavegame = 64L * 1024 * 1024;
 
+// A length as the reasons below give it: "1 byte", "288 bytes".
+std::string BytesText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a script block that is not the expected one calls itself, fit for a message. The name may
+// fill its whole field without a terminator, and in a damaged file it can hold any bytes.
+std::string FoundBlockText(const SavedBlock& block)
+{
+    const std::string name(block.header.name, strnlen(block.header.name, kNameSize));
+    if (name.empty())
+        return "a block without a name";
+    return "a block named " + PrintableText(name);
+}
+
 bool CheckInfo(const SavedBlock& block, SavegameContents& contents, std::string& why)
 {
     // Checked before reading the fixed 288-byte info record: eight 2-byte time fields (16 bytes),
     // four 64-byte names (256 bytes) and four 4-byte counts (16 bytes).
     if (block.header.length < kSavegameInfoSize) {
-        why = "the INF block is short";
+        why = "the INF block is short: it holds " + BytesText(block.header.length) + ", and its info record takes "
+            + BytesText(kSavegameInfoSize);
         return false;
     }
     DatafileByteReader reader(block.payload, block.header.length);
@@ -53,8 +70,11 @@
     // The rest of the block must hold exactly globalCount value records, and the 64-bit product
     // cannot wrap for a huge count. For example, a count of 3 needs exactly three records of
     // kSavegameValueRecordSize bytes after the info record.
-    if (std::uint64_t{contents.info.globalCount} * kSavegameValueRecordSize != reader.Remaining()) {
-        why = "the INF block's global count disagrees with its length";
+    const std::uint64_t globalBytes = std::uint64_t{contents.info.globalCount} * kSavegameValueRecordSize;
+    if (globalBytes != reader.Remaining()) {
+        why = "the INF block's global count disagrees with its length: a count of "
+            + std::to_string(contents.info.globalCount) + " takes " + BytesText(globalBytes)
+            + ", and the info record is followed by " + BytesText(reader.Remaining());
         return false;
     }
     for (std::uint32_t i = 0; i < contents.info.globalCount; ++i) {
@@ -75,7 +95,9 @@
 {
     // The block name must be the expected script's name, compared over the whole 64-byte field.
     if (std::strncmp(block.header.name, name, kNameSize) != 0) {
-        why = std::string("the script block ") + name + " is damaged";
+        // The payload may be sound: what is wrong is which block stands here, so the reason says it.
+        why = std::string("the script block ") + name + " is damaged: " + FoundBlockText(block)
+            + " stands in its place";
         return false;
     }
     std::string reason;
@@ -134,7 +156,8 @@
         return false;
     // The VLS block carries no payload, so any nonzero length is rejected.
     if (block.header.length != 0) {
-        why = "block VLS does not match its counts";
+        why = "block VLS does not match its counts: it holds " + BytesText(block.header.length)
+            + ", and it should be empty";
         return false;
     }
     if (!TakeSavedBlock(data, size, at, "INF", block, why) || !CheckInfo(block, contents, why))
